The renderer's libraries are loaded ahead on a detached thread that nothing stops or waits for. If the user closes the program while this is going on, the thread keeps opening the next libraries and running their constructors while the rest of the process is torn down, which is a race at exit and wasted work. When the Qt application is destroyed during the loading, no further library should be opened, and the destruction should wait until the loading thread has ended. A program that keeps running must get the same libraries, in the same order, as today.

The loading runs on a thread that `loadRendererLibrariesAhead` creates and detaches at once. After that, the only links to it are the flags and the list in `Loading`. The thread calls `loadAll`, then sets `running` to false and notifies `ended`. Nothing goes the other way: no flag tells the thread that its work has lost its purpose, and no handle is left with which to join it.

That matters when the program is closed soon after its start. The comment on `Loading` already admits that the thread may still run while the process ends, and the answer there is to never free the structure. This protects the mutex and the list, but not the libraries. A `dlopen` that starts during the teardown runs constructors while the main thread may be running static destructors. Those constructors can register destructors of their own in the middle of that, and the result depends on timing.

Take a user who closes the window while the first library, OGRE's GL render system, is still being opened. Under the present lines that `dlopen` finishes and `loaded` holds one file. `loadAll` then goes on to the GL vendor library and to `swrast_dri.so`, so `loaded` can grow to two and three while the application is already gone. With the new lines, `stopping` becomes true while the first library is in progress. That library still finishes and is listed, the next call of `open` returns null before it reaches `dlopen`, and `loaded` stays at one file.

The place for the check is `open`, because each library that `loadAll` loads goes through it. The null it returns already has a meaning there: the library did not open. A null vendor library makes `loadAll` return, and in the loop over the driver folders a null means that the next folder is tried. So the order of the libraries and their flags need no change. If the user's list names two folders and the stop comes while the file in the first one is failing to open, the present lines go on to try the second. With the new lines the second call returns null without touching the disk.

The check takes the mutex only briefly and releases it before `dlopen`. Holding it during the load would make `loadingRendererLibraries` block the interface thread for as long as a library takes, which would defeat the purpose of loading ahead. The price is a small window: the stop can arrive just after the check, and one more library then starts to load. The flag alone therefore does not suffice, and the stopping side also has to wait for the thread.

For the wait I keep the `std::thread` in `Loading` and join it, instead of waiting on `ended`. The condition variable is notified from inside the thread, which still has to release the lock and return afterwards. A join comes back only when the thread is really over, and that is the guarantee wanted before the rest of the process is taken down. `stopLoading` moves the handle out under the lock and joins it after releasing the lock, because the thread needs the same mutex to record its last library and to clear `running`. Joining with the mutex held would deadlock.

The trigger is `qAddPostRoutine`, whose routines Qt runs from the application object's destructor. I also consider `std::atexit`, but it comes too late. Handlers run in reverse order of registration, so the destructors that freshly loaded libraries register would run before ours, possibly while the loading is still at work. The destructor of the Qt application normally runs before `main` returns, when no exit handler has started yet. The function already asks `QGuiApplication` for its platform name, so relying on the application object adds no new assumption.

There is a cost on the closing side. A running `dlopen` cannot be interrupted, so destroying the application now takes as long as the library in progress still needs. That is at most one library and not the whole rest of the order. Part of this wait probably exists today as well, since the dynamic linker has its own lock and the process's end needs it. I prefer a bounded wait at a known point to a race at an unknown one.

The start needs care too, because there is now a handle to store. I create the thread while holding the mutex and set `started` and `running` right after it. The new thread takes that mutex in its first call of `open`, so it cannot clear `running` before it has been set. This order also improves the case where the system refuses a new thread. Today the flags are set first, so an exception from the `std::thread` constructor leaves `running` true for good, and a later `waitForRendererLibraries` would never return. With the flags set afterwards, the exception still reaches the caller, but the state says truthfully that nothing is running.

`Loading` must stay unfreed, for a slightly different reason than its comment gives now. If the process ends by a route that never destroys the Qt application, the routine does not run and the thread behaves as it does today. Destroying a joinable `std::thread` would then terminate the program, so leaving the structure alone is right, and the comment has to say so.

For callers in a running program, nothing differs. The later start of OGRE loads the same plugin by the same name, and the views' wiring still asks whether the loading is running. An existing test waits for the loading and expects three files, and it keeps passing because `stopping` stays false as long as its application object lives. A second call of `loadRendererLibrariesAhead` still returns early, so the routine is registered once.

A new test should have a process of its own, because the loading happens once per process. It would create the application, start the loading, destroy the application at once, and check that `loadingRendererLibraries()` is false right afterwards. It should then read `rendererLibrariesLoaded()` twice with a pause between and expect equal lists. It should not expect an exact number of files, because how far the thread gets before the stop depends on timing.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <limits.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "3d/engine/engine_start.h"
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-// Never freed: the loading thread may still run while the process ends.
+// Never freed: where the process ends without destroying its Qt application, nobody joins the
+// loading thread, and it may still run then.
 struct Loading {
     std::mutex mutex;
     std::condition_variable ended;
+    std::thread thread;  // joined by stopLoading
     bool started = false;
     bool running = false;
+    bool stopping = false;  // the Qt application goes: no further library is opened
     std::vector<std::string> loaded;
 };
 
@@ -30,12 +35,19 @@
 }
 
 // Opened with the flags its own loader uses, so the later opening only counts it once more; the
-// handle is kept to the process's end, as the renderer keeps the library.
+// handle is kept to the process's end, as the renderer keeps the library. Null when the library
+// does not open, and, without trying it, once the loading is to stop.
 void* open(const std::string& file, int flags) {
+    Loading& l = loading();
+    {
+        std::lock_guard lock(l.mutex);
+        if (l.stopping) return nullptr;
+    }
+    // Not under the lock: the interface thread asks for the state while a library loads.
     void* handle = dlopen(file.c_str(), flags);
     if (!handle) return nullptr;
-    std::lock_guard lock(loading().mutex);
-    loading().loaded.push_back(file);
+    std::lock_guard lock(l.mutex);
+    l.loaded.push_back(file);
     return handle;
 }
 
@@ -66,6 +78,8 @@
 // GL vendor library the dispatch library picks for the display, then the vendor's driver. The
 // driver is the software renderer's, the one the views are drawn with where no GPU driver serves
 // (Xvfb, and any display with LIBGL_ALWAYS_SOFTWARE set); the GPU drivers are the same file.
+// Told to stop, it finishes the library in hand (a dlopen cannot be broken off) and opens none of
+// those left.
 void loadAll() {
     // OGRE's plugin loader: lazy and global.
     open(glRenderSystemPlugin() + ".so", RTLD_LAZY | RTLD_GLOBAL);
@@ -79,6 +93,30 @@
         if (open(folder + "/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL)) return;
 }
 
+// What the loading thread runs.
+void runLoading() {
+    loadAll();
+    Loading& l = loading();
+    std::lock_guard lock(l.mutex);
+    l.running = false;
+    l.ended.notify_all();
+}
+
+// Run by the Qt application's destructor: no library may run its constructors while the process
+// takes itself down, so the loading goes no further than the library in hand, and its thread has
+// ended when this returns.
+void stopLoading() {
+    Loading& l = loading();
+    std::thread thread;
+    {
+        std::lock_guard lock(l.mutex);
+        l.stopping = true;
+        thread = std::move(l.thread);
+    }
+    // Not under the lock: the thread takes it to note its last library and its end.
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 std::string glRenderSystemPlugin() { return std::string(ZV_OGRE_PLUGIN_DIR) + "/RenderSystem_GL"; }
@@ -86,17 +124,13 @@
 void loadRendererLibrariesAhead() {
     if (!ogreWanted(QGuiApplication::platformName().toStdString(), !qEnvironmentVariableIsEmpty("DISPLAY"))) return;
     Loading& l = loading();
-    {
-        std::lock_guard lock(l.mutex);
-        if (l.started) return;
-        l.started = l.running = true;
-    }
-    std::thread([] {
-        loadAll();
-        std::lock_guard lock(loading().mutex);
-        loading().running = false;
-        loading().ended.notify_all();
-    }).detach();
+    std::lock_guard lock(l.mutex);
+    if (l.started) return;
+    // The thread needs this lock before its first library, so it cannot end before the flags are
+    // set; and they stay unset when no thread can be made, so nobody waits for one.
+    l.thread = std::thread(runLoading);
+    l.started = l.running = true;
+    qAddPostRoutine(stopLoading);
 }
 
 bool loadingRendererLibraries() {
